When a pixel check on the friends page screenshot fails, the test only says that a condition was false. It does not say which colour was looked for, what was drawn instead, or which picture to open. The coordinates also rest on the centre column running from 220 to 870, which the test never checks, so a moved column looks like a missing colour. Make failed colour checks describe what they found, and have the test confirm the column's horizontal bounds. What counts as a match must stay as it is.

The helper `shows` walks a rectangle of the screenshot and returns a plain `bool`. That is enough to decide the check but not to explain it. When `EXPECT_TRUE` gets `false`, it can print the expression and the two truth values, and nothing more. The last check has the same weakness, because it wraps `near` on the pixel at (860, 400), which is also a `bool`. Whoever sees the failure has to find the PNG and measure colours by hand before knowing whether a dot vanished, moved or changed shade slightly.

GoogleTest already has a type for this, `::testing::AssertionResult`, and the screenshot support uses it for `pixel_near`. I therefore change the return type of `shows` and leave its callers alone, since `EXPECT_TRUE` accepts the richer result as it is. The alternative is to stream a message after each expectation, but that repeats the text at every call and still cannot name the closest pixel, because only the loop sees the pixels. For the single point I use `test::pixel_near`, which takes the same arguments as `near` and has the same default tolerance of 3.

The match itself must not shift, so `near` stays the judge and the first matching pixel still ends the search with success. Only for pixels that miss do I compute a distance, the largest difference among red, green and blue. That measure agrees with `near`, which wants each of those channels within the tolerance, so the reported closest pixel is the one that would need the smallest tolerance to pass. If several pixels tie, the first one in scan order is kept, which makes the message repeatable for a given picture.

Take the check for `TEXT_MUTED` in the rectangle from (262, 350) to (267, 450), and suppose its best pixel is 5 away in one channel and equal in the others. Today `shows` returns `false` and the report stops there. With the new result the check still fails, but the message gives the wanted colour, the tolerance of 3, the searched ranges, the closest colour with its position, the distance 5 and the path of the saved picture. A distance of 5 suggests a changed shade, while a distance of 150 suggests that the dot is absent or elsewhere.

The other gap is the geometry. The window is given as 1180 by 700 and the view leaves `detail_anim` at its default of 0, for which `main_window_layout` documents a rail of 220 points and a side panel of 310. The centre column then spans 220 to 870, and the fixed coordinates depend on that. If the side panel grew to 330 points, the column would end at 850 and x = 860 would fall inside the panel. At present that could appear only as a wrong pixel, whereas checking `layout.centre` reports 850 against 870 directly.

I put the window rectangle in one constant, so the layout being checked and the frame being drawn cannot use different sizes. I use `EXPECT_FLOAT_EQ` rather than an assertion that stops the test, because the screenshot is most useful exactly when the layout has moved, and it should still be taken. I check only the horizontal bounds, since the height of the title strip is not something this test has a stated number for.

Two details need care. The channels are `std::uint8_t`, which a stream prints as characters, so the colour text is built from `int` parameters through `std::to_string`. An empty rectangle would have no closest pixel to report; the helper still fails for it, as it does now, and its comment states that the rectangle is expected to be non-empty. The standard headers for the maximum, the absolute value and the string are included explicitly. The checks that pass today should keep passing, because the colour criterion is the same and the column bounds follow from the documented widths.

@@ -1,6 +1,10 @@
 // The friends page of a player signed in to the development platform, drawn
 // in the main window through the real window path and saved as
 // <build>/screenshots/friends-page.png; the checks read chosen pixels.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "backend/auth.h"
@@ -17,12 +21,32 @@
 
 using test::near;
 
-// Whether any pixel of the rectangle shows `colour`.
-bool shows(const test::Screenshot& s, const ImRect& r, Color32 colour, int tolerance = 3) {
+std::string rgb_text(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether any pixel of the (non-empty) rectangle shows `colour`. When none
+// does, the message names the closest one and the saved picture.
+::testing::AssertionResult shows(const test::Screenshot& s, const ImRect& r, Color32 colour, int tolerance = 3) {
+  int closest = 256;  // more than any channel can be off
+  int closest_x = 0, closest_y = 0;
+  test::Pixel found{};
   for (int y = int(r.Min.y); y < int(r.Max.y); ++y)
-    for (int x = int(r.Min.x); x < int(r.Max.x); ++x)
-      if (near(s.at(x, y), colour, tolerance)) return true;
-  return false;
+    for (int x = int(r.Min.x); x < int(r.Max.x); ++x) {
+      const test::Pixel p = s.at(x, y);
+      if (near(p, colour, tolerance)) return ::testing::AssertionSuccess();
+      const int off = std::max({std::abs(p[0] - colour.r), std::abs(p[1] - colour.g), std::abs(p[2] - colour.b)});
+      if (off >= closest) continue;
+      closest = off;
+      closest_x = x;
+      closest_y = y;
+      found = p;
+    }
+  return ::testing::AssertionFailure()
+         << "no pixel within " << tolerance << " of " << rgb_text(colour.r, colour.g, colour.b) << " in x "
+         << int(r.Min.x) << ".." << int(r.Max.x) << ", y " << int(r.Min.y) << ".." << int(r.Max.y)
+         << "; the closest is " << rgb_text(found[0], found[1], found[2]) << " at (" << closest_x << ", " << closest_y
+         << "), " << closest << " off, in " << s.path.string();
 }
 
 TEST(FriendsScreens, FriendsPageOfTheDemoPlayer) {
@@ -41,10 +65,16 @@
            app->friend_requests.size() == 1;
   }));
 
+  // The pixels below are chosen for this centre column.
+  const ImRect window(0, 0, 1180, 700);
+  const MainWindowLayout layout = main_window_layout(window, 0.0f);
+  EXPECT_FLOAT_EQ(layout.centre.Min.x, 220.0f);
+  EXPECT_FLOAT_EQ(layout.centre.Max.x, 870.0f);
+
   UiAssets assets;
   auto shot = test::take_screenshot({.name = "friends-page"}, [&](GlWindow&, int) {
     const MainWindowPieces pieces = main_window_pieces({.app = *app, .assets = assets});
-    render_main_window({.page = app->page, .open_project = app->open_project}, pieces, ImRect(0, 0, 1180, 700));
+    render_main_window({.page = app->page, .open_project = app->open_project}, pieces, window);
   });
   ASSERT_TRUE(shot) << shot.error().text();
 
@@ -56,7 +86,7 @@
   EXPECT_TRUE(shows(*shot, ImRect(262, 350, 267, 450), TEXT_MUTED));
   // Nothing but the backdrop's ground right of the page's margin inside the
   // centre column.
-  EXPECT_TRUE(near(shot->at(860, 400), kBackdropGround));
+  EXPECT_TRUE(test::pixel_near(shot->at(860, 400), kBackdropGround));
 }
 
 }  // namespace
